The stranded half of the level score test cannot catch the mistake it is there for. `world.levelScore` is already 0 from the check before it, so a stranded level whose old score is never cleared would still pass. Other score checks have similar blind spots. Unlimited fuel is only tried without a par time, fuel and par bonus are never expected together, and the total's upper limit is only tested with a level score that is itself at the limit. Please make these checks fail when their rule is broken. Scoring itself must stay as it is.

The clearest fault is in `NothingWithoutTheGoalOrWhenStranded`. It puts 77 into `world.levelScore`, clears `levelComplete`, calls `Score_Level` and expects 0. It then sets `levelComplete` and `stranded` to 1, calls `Score_Level` again and expects 0 again, but nothing has changed `levelScore` in between. The second expectation therefore starts out true.

Take a `Score_Level` that returns early for a stranded ship without writing anything. Under the present lines the first call leaves 0, the second call leaves that 0 alone, the total stays 500, and the test passes. In the game, the score from a previous level would then remain in place. With 77 planted again before the stranded call, the same mistake leaves 77 where 0 is expected, and the test fails.

Adding one more `world.levelScore = 77;` would fix that case, but the same preparation is useful for most of the checks. I prefer a small fixture helper, `ExpectScore`, that plants the stale score, sets the total to 500, and checks both the returned value and what `Score_Level` stores. It also checks that calling `Score_LevelValue` leaves `levelScore` and `totalScore` alone. The score header describes that function as telling what the level is worth right now and gives the storing to `Score_Level`, so the expectation follows from its contract. Because several calls share the helper's lines, it takes a short description and passes it to `SCOPED_TRACE`, so a failure names its case.

The goal and stranded test should also run on a level that would otherwise earn every part of the score. Today it sets only the fuel, so a par bonus paid to a stranded ship would probably go unnoticed. With 100 units of fuel, a par time of 30 seconds and a level time of 15, the finished level is worth 250 + 1000 + 500, which is 1750. I check that value first, then expect 0 without the goal and 0 when stranded. The first check shows that the zeros come from the two flags and not from a level that is worth nothing anyway.

The unlimited fuel test has a different gap. It sets `LEVEL_UNLIMITED_FUEL` and expects 250 without setting a par time, so code that returned a flat 250 for such levels would pass. The documented rule removes only the fuel part. With the same 30 and 15 seconds the level must be worth 750, and I combine the flag with `LEVEL_HALF_SPEED` there so that an equality test on `flags` would also fail. The opposite case matters too: with only the turning, stranding and half-speed flags set, the fuel bonus must remain, and 100 units give 1750 again.

The par time loop compares each result with `250 + c.bonus`, so no expectation there contains a fuel part. Code that paid either the fuel bonus or the time bonus, but not both, would pass. After the loop I set 63.75 units of fuel and 15 seconds, which must give 250 + 637 + 500, or 1387. The case table gives no bonus at 30 seconds, which matches the par time of 30 that this figure rests on. I then set the par time to -30. The level header says there is no time bonus unless the par time is above 0, so the result must fall to 887. The bare formula would give (-30 - 15) / -30, or 1.5, and would pay a bonus for it.

In the overflow test, `levelScore` and `totalScore` are both expected to be 2147483647 after the same call. That does not separate a limit on the sum from a total that is simply set to the maximum whenever the level score is. An ordinary level score of 887 on a total of 2147483000 separates them, because the plain sum is 2147483887, which is 240 above the largest `int32_t`. The level score must stay 887 while the total stops at 2147483647.

The last check of that test, a tank at -20, expects 250 from `Score_LevelValue` only. Running it through the helper keeps that expectation and adds that the total goes from 500 to 750, so a tank below empty takes nothing away from the player.

I avoid new expectations that depend on rounding. The time bonuses I add are exactly 500, and the fuel figure of 637 for 63.75 units truncates the same way whether the parts are summed before or after truncation. All the new values come from the documented rules, so I expect them to hold with the scoring code as it is. If one fails, that is a scoring fault to investigate, not a reason to relax the check.

@@ -18,6 +18,20 @@
     }
     void TearDown() override { world = World{}; }
 
+    // Scores the World's level on top of a total of 500. A stale levelScore
+    // goes in first, so that a score that is never written shows.
+    void ExpectScore(int32_t expected, const char* what) {
+        SCOPED_TRACE(what);
+        world.levelScore = 77;
+        world.totalScore = 500;
+        EXPECT_EQ(Score_LevelValue(), expected);
+        EXPECT_EQ(world.levelScore, 77);  // asking for the value stores nothing
+        EXPECT_EQ(world.totalScore, 500);
+        Score_Level();
+        EXPECT_EQ(world.levelScore, expected);
+        EXPECT_EQ(world.totalScore, 500 + expected);
+    }
+
     FuelGauge gauge_;
 };
 
@@ -32,24 +46,27 @@
 
 TEST_F(ScoreTest, NothingWithoutTheGoalOrWhenStranded) {
     gauge_.fuel = 100.0f;
-    world.totalScore = 500;
+    world.level.parTime = 30.0f;
+    world.levelTime = 15.0f;
+    ExpectScore(250 + 1000 + 500, "goal reached");
     world.levelComplete = 0;
-    world.levelScore = 77;
-    Score_Level();
-    EXPECT_EQ(world.levelScore, 0);
-    EXPECT_EQ(world.totalScore, 500);
+    ExpectScore(0, "goal not reached");
     world.levelComplete = 1;
     world.stranded = 1;
-    Score_Level();
-    EXPECT_EQ(world.levelScore, 0);
-    EXPECT_EQ(world.totalScore, 500);
+    ExpectScore(0, "stranded");
 }
 
 TEST_F(ScoreTest, UnlimitedFuelEarnsNoFuelBonus) {
     world.level.flags = LEVEL_UNLIMITED_FUEL;
     gauge_.fuel = 100.0f;
-    Score_Level();
-    EXPECT_EQ(world.levelScore, 250);
+    ExpectScore(250, "unlimited fuel, no par time");
+    // Only the fuel bonus goes, and only for this flag.
+    world.level.parTime = 30.0f;
+    world.levelTime = 15.0f;
+    world.level.flags = LEVEL_UNLIMITED_FUEL | LEVEL_HALF_SPEED;
+    ExpectScore(250 + 500, "unlimited fuel, under par");
+    world.level.flags = LEVEL_NO_TURNING | LEVEL_NO_STRANDING | LEVEL_HALF_SPEED;
+    ExpectScore(250 + 1000 + 500, "every flag but unlimited fuel");
 }
 
 TEST_F(ScoreTest, ParBonusRewardsSpeedOnlyUnderParAndWorkedInSinglePrecision) {
@@ -66,6 +83,11 @@
         world.levelTime = c.time;
         EXPECT_EQ(Score_LevelValue(), 250 + c.bonus) << "time " << c.time;
     }
+    world.levelTime = 15.0f;
+    gauge_.fuel = 63.75f;
+    ExpectScore(250 + 637 + 500, "fuel and par bonus together");
+    world.level.parTime = -30.0f;  // no bonus unless above 0
+    ExpectScore(250 + 637, "par time below 0");
 }
 
 TEST_F(ScoreTest, OddLevelNumbersNeverOverflowTheScore) {
@@ -76,9 +98,15 @@
     Score_Level();
     EXPECT_EQ(world.levelScore, 2147483647);
     EXPECT_EQ(world.totalScore, 2147483647);
+    // An ordinary score stops a nearly full total at the top as well.
+    gauge_.fuel = 63.75f;
+    world.level.parTime = 0.0f;
+    world.totalScore = 2147483000;
+    Score_Level();
+    EXPECT_EQ(world.levelScore, 250 + 637);
+    EXPECT_EQ(world.totalScore, 2147483647);
     gauge_.fuel = -20.0f;  // a level file may start below empty
-    world.level.parTime = 0.0f;
-    EXPECT_EQ(Score_LevelValue(), 250);
+    ExpectScore(250, "tank below empty");
 }
 
 }  // namespace
